The entry point of the index and hash fuzz target is hard to follow. The arithmetic that matches an index file to the page count in its header sits in the middle of the setup, mixed with the hash case. Each search value is also copied and positioned twice in near-identical lines, and the input's file name is pieced together from an extension declared much earlier. Please simplify it so that the run reads as a short sequence of steps. Both builds must write the same files and make the same library calls in the same order, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three kinds of work at one level: it prepares the hostile file, it exercises the library, and it does byte arithmetic on an index header. The arithmetic is the part that gets in the way. It needs a five-line comment, a pagesize that is computed even in the hash build, and a condition that mixes VN_FUZZ_HASH with the page size test. Someone who only wants to know which operations the target runs has to read past all of it.

The search loop has a smaller problem of the same sort. For each value p it formats p into b.work, positions with exact 0 and walks forward, then formats p again, positions with exact 1 and walks back. The two halves differ only in the exact argument and in the direction, and these always change together. The limit of 12 is written twice, although walk takes it as a parameter n and both calls pass the same number.

I move the arithmetic into a function, fitpages, that works on the string in place. The string is a plain copy of data at that point, so reading the page size at offset 94 and the count at offset 8 from the string gives the same values as reading them from the input. The two reasons to do nothing, fewer than 96 bytes and a page size of zero, become early returns. The VN_FUZZ_HASH test stays at the call, because whether the file has pages at all is a question about the build and not about the page arithmetic.

For the searches I replace walk with searchwalk, which copies the value, positions, and reads on from there. I considered keeping walk and adding a second helper on top of it, but walk would then have a single caller and a parameter that is always 12. One bool is enough for both the exactness and the direction, since the target only pairs them one way. If someone later wants an exact search followed by a forward walk, that is the moment to split the bool. Adding that combination now would change what a given input exercises.

An example shows that the file on disk stays the same. Take an index input of 1000 bytes with a page size of 512 and a count of 5000. The product is 2560000, which is above 1048576, so the present lines set the count to (1000 + 511) / 512, which is 2, and fill the file out to 1024 bytes. fitpages computes the same 2 and the same 1024. With a count of 4 the product is 2048, so the count is left alone and the file grows to 2048 bytes, again under both versions.

One detail in fitpages needs care: the header pointer comes from file.data(), and resize may move the buffer. The resize is therefore the last statement, after the only write through that pointer. The product is still computed in uint64_t, so a 32-bit count times a 16-bit page size cannot overflow before it is compared with the limit.

The walk keeps its stopping rule: it ends at the first failure whose status is not VN_C_DELETED, and a deleted record does not end it. A failed vfhposn skips the walk as it does now. vfhposn also returns 0 when no record qualifies, and the read that follows then fails with VN_C_NOREC, so that case still ends inside the loop. The work buffer has to be filled before each of the two searches, as today, because I do not want to assume that positioning and walking leave it untouched.

With the page code gone, ext has one use left, so I write the two names out as h.hsh and h.idx, in the same form as h.fid and h.dat. A check of this change should compare the file that is written for a few index inputs: one of 95 bytes, one with page size zero, one just under the 1 MB limit and one over it. A hash input should reach the disk byte for byte. Replaying an existing corpus through both builds probably covers the search side well enough.

@@ -13,9 +13,32 @@
 
 using namespace vnfuzz;
 
-// Reads forward (or back) at most n records from where the block stands.
-void walk(Block& b, int n, bool back) {
-    for (int i = 0; i < n; ++i) {
+// Makes the length of an index file and the page count in its header agree.
+// A page the header counts but the file lacks is read 100 times, 50 ms
+// apart, in case another process is still writing it.  So that a run
+// takes milliseconds, the file is filled out with zeros to the pages its
+// header counts, or when that passes 1 MB the count is cut to the pages
+// the file holds.
+void fitpages(std::string& file) {
+    if (file.size() < 96) return;
+    uint8_t* const header = reinterpret_cast<uint8_t*>(file.data());
+    const uint16_t pagesize = getle16(header + 94);
+    if (pagesize == 0) return;
+    uint64_t pages = getle32(header + 8);
+    if (pages * pagesize > (1u << 20)) {
+        pages = (file.size() + pagesize - 1) / pagesize;
+        putle32(header + 8, static_cast<uint32_t>(pages));
+    }
+    if (pages * pagesize > file.size()) file.resize(pages * pagesize, '\0');
+}
+
+// Searches the active key for value and reads at most 12 records from there:
+// forward after a search for the first key at or after it, back after an
+// exact one.
+void searchwalk(Block& b, const char* value, bool back) {
+    std::snprintf(b.work, sizeof b.work, "%s", value);
+    if (vfhposn(&b.cb, back ? 1 : 0) != 0) return;
+    for (int i = 0; i < 12; ++i) {
         if ((back ? vfhbacksp(&b.cb) : vfhread(&b.cb, 0)) != 0 && b.cb.status != VN_C_DELETED)
             return;
     }
@@ -26,37 +49,21 @@
 // Puts the input in place of the index or hash file of a sound file, then
 // opens it and searches, walks, adds, rewrites and deletes records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* const ext = VN_FUZZ_HASH ? ".hsh" : ".idx";
     static const bool built = build(VN_FUZZ_HASH ? HASHED : FIXED, "s", 30);
     if (!built) std::abort();
     copy("s.fid", "h.fid");
     copy("s.dat", "h.dat");
     std::string file(reinterpret_cast<const char*>(data), size);
-    // A page the header counts but the file lacks is read 100 times, 50 ms
-    // apart, in case another process is still writing it.  So that a run
-    // takes milliseconds, the file is filled out with zeros to the pages its
-    // header counts, or when that passes 1 MB the count is cut to the pages
-    // the input holds.
-    const uint16_t pagesize = size >= 96 ? getle16(data + 94) : 0;
-    if (!VN_FUZZ_HASH && pagesize != 0) {
-        uint64_t pages = getle32(data + 8);
-        if (pages * pagesize > (1u << 20)) {
-            pages = (size + pagesize - 1) / pagesize;
-            putle32(reinterpret_cast<uint8_t*>(file.data()) + 8, static_cast<uint32_t>(pages));
-        }
-        if (pages * pagesize > size) file.resize(pages * pagesize, '\0');
-    }
-    put(std::string("h") + ext, file);
+    if (!VN_FUZZ_HASH) fitpages(file);
+    put(VN_FUZZ_HASH ? "h.hsh" : "h.idx", file);
     Block b("h.dat");
     if (vfhopen(&b.cb) != 0) return 0;
     static const char* const probes[] = {"K05", "Name K2", ""};
     for (int key = 1; key <= b.cb.nkeys; ++key) {
         if (vfhsetkey(&b.cb, static_cast<uint8_t>(key)) != 0) continue;
         for (const char* p : probes) {
-            std::snprintf(b.work, sizeof b.work, "%s", p);
-            if (vfhposn(&b.cb, 0) == 0) walk(b, 12, false);
-            std::snprintf(b.work, sizeof b.work, "%s", p);
-            if (vfhposn(&b.cb, 1) == 0) walk(b, 12, true);
+            searchwalk(b, p, false);
+            searchwalk(b, p, true);
         }
     }
     vfhsetkey(&b.cb, 1);
